Some failures around saving and reloading in the file editor are reported wrongly or not at all. When a save with line breaks succeeds but the new file cannot be opened again, the save looks failed, and the editor can later blame its own file on another program. When a reload from disk fails, the kept text can count as unmodified, so closing drops it without asking. Saving a changed but write-protected text silently does nothing. The warning about a missing private copy can name the wrong document. Users should be told what really happened and not lose text.

I start with the save that writes line breaks. SaveInPlace commits the writer, clears the modified flag and calls Reload. By then the file already holds the new text, so an exception from Reload says nothing about the save. It still leaves SaveInPlace as a plain open error, and the user has every reason to think that the text was not written.

The failure is quite possible. Another program can take the lock on the new file before the editor opens it. A text just below the size limit can also grow past it through the added line breaks, and then opening raises EMaxText. Neither case is a failed save.

The second effect of that exception is worse than the wording. After a rename FKnownDisk still describes the file from before the save, because once the file is written, only a successful load or Saved brings it up to date within the save. Since the form calls CheckFileOnDisk when it is active, the next check finds a difference and probably tells the user that another program changed the file. The other program would be this editor.

I therefore treat a failed reopening as a warning and not as an exception. A small template, OpenFailure, runs the reload and returns the reason when it ends with EMaxText or EStreamError. I catch these two types and not std::exception, because an exception of another type, from an event handler for example, should not be described as a file that could not be opened. EMaxText comes first, so the order of the handlers is right whether or not it derives from EStreamError.

What the window holds afterwards depends on how the file was written. With a rename, Reload goes straight to opening, so a failed open leaves the old text in place. I then call Saved(Name), which marks the text saved, records the identity of the new file and tries to lock it. When the writer works in place, Reload clears the editor first, so there is nothing left to bind, and the message has to say that the window is empty and the text is in the file. I keep two texts for these two outcomes.

The scroll bars are inactive during the commit and the reload, and TBars turns them on again at the end of its scope. A message box runs an event loop, so I do not want to show it while the bars are off. I give TBars its own block and show the warning after it. RestoreViewPlace stays inside the block and runs only when the reload succeeded. The name is copied beforehand, because a reload in place clears FFileName and the message still needs it.

SaveAs has the same flaw in its branch for line breaks. There a failed reload after a rename also leaves the editor bound to the old name, with the text already marked unmodified. The remaining lines of SaveAs do exactly what is needed: they release the old lock, take over the new name and call Saved. So after a failed open following a rename I let the function continue into them and show the warning after OnNewFileName, when the owner already knows the new name. For a file written in place I warn and return, since the text is no longer in the window.

Take page.htm saved with line breaks through a rename, while another program grabs its lock right after the commit. Under the present lines Save throws the open error, Modified is false and FKnownDisk is stale. Under the new lines Save returns, Modified is false, FKnownDisk matches the file, and one warning says that page.htm has been saved but could not be opened again, with the reason. A caller that asks to save before closing can then go on, which is right because the text is on disk.

ReloadFromDisk has the opposite problem. It runs when the user has agreed to take the version on disk, clears the flag, and on an exception puts back WasModified. If the user had typed nothing, that value is false. Yet the text that remains in the window is precisely the one the file no longer holds. CheckFileOnDisk sets the flag to true for that reason when the user keeps the text, and a failed reload ends in the same situation.

With an unedited page.htm that another program has rewritten and still holds locked, answering Yes gives Modified == false today, and closing discards the only copy without a question. With the new lines Modified is true and closing asks. I set the flag only while Source() is still the stream from before the attempt. If the new stream has already been taken over and something later throws, the window shows the disk's text and must not be called modified. The two streams cannot share an address, because the new one is created while the old one is still alive.

I keep rethrowing the original exception there instead of turning it into a warning. SaveInPlace calls CheckFileOnDisk before it writes and stops only when that returns false or throws. If a failed reload were merely shown in a box and reported as true, the save would go on and overwrite the file that the user had just asked to see.

The silent return at the top of SaveInPlace is the next gap. A write-protected text can be modified, for instance when its file was deleted by another program and CheckFileOnDisk set the flag. If the user then closes and answers Yes, Save returns without a word, Modified stays true, and QueryClose refuses to close without any explanation. I add a warning that suggests another name, since SaveAs does not look at the protection. An unmodified protected text still returns quietly, because nothing is lost there. I prefer a message to an exception here, so that Save still returns normally to its callers.

SourceAboutToChange always puts FFileName into its warning. A stream is leased before it becomes the document's, and MoveSourceToPrivateCopy allows for a break at that point, so the warning could name the previous document, or no name at all for a new text. I use FFileName only when the document reads S and the name is not empty, and S.FileName() otherwise. After a save under a new name the document still reads the old stream, and there FFileName remains the right answer.

The new message texts and helpers go into the unnamed namespace, because only this code uses them. Tests should cover a save with line breaks whose file is locked or unreadable at the reopening, once through a rename and once for a file with a second hard link, checking the warning, the modified flag and that a following CheckFileOnDisk stays quiet. Others should check that a failed reload of an unedited text leaves it modified and still throws, and that saving a protected text warns only when it is modified. How to make the reopening fail at exactly that moment still has to be checked; the step hook of the writer is probably suitable.

@@ -46,6 +46,42 @@
 
 // The read-only attribute: the owner may not write.
 bool IsReadOnly(std::uint32_t Mode) { return Mode != 0 && !(Mode & S_IWUSR); }
+
+// A save with line breaks went through, but its file cannot be opened again.
+// %1: the file name; %2: the reason.
+constexpr const char* SavedTextKept =
+    "%1 has been saved, but it could not be opened again (%2).\nThis window goes on showing the text without the "
+    "line breaks that were written to the file.";
+constexpr const char* SavedTextGone =
+    "%1 has been saved, but it could not be opened again (%2).\nThis window is empty now; the whole text is in the "
+    "file.";
+// %1: the file name.
+constexpr const char* ProtectedNotSaved =
+    "%1 has not been saved, because its text is protected against changes.\nThe file does not hold the text shown "
+    "here; please save the text under another name.";
+
+// A file's name as the messages show it.
+QString ShownName(const std::string& Name) { return QString::fromLocal8Bit(Name.c_str()); }
+
+// The warning after a save whose file cannot be opened again; TextGone: the
+// window was cleared before the attempt.
+QString NotReopened(const std::string& Name, const QString& Reason, bool TextGone) {
+  return QString::fromLatin1(TextGone ? SavedTextGone : SavedTextKept).arg(ShownName(Name), Reason);
+}
+
+// Runs Open; the reason when the file could not be opened or is too large,
+// none when it went through. Other exceptions pass.
+template <class F>
+std::optional<QString> OpenFailure(F&& Open) {
+  try {
+    Open();
+  } catch (const EMaxText& Error) {
+    return QString::fromLocal8Bit(Error.what());
+  } catch (const EStreamError& Error) {
+    return QString::fromLocal8Bit(Error.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,7 +188,15 @@
 }
 
 void TFileEditor::SaveInPlace() {
-  if (Document().ReadOnly()) return;
+  if (Document().ReadOnly()) {
+    // A protected text counts as modified when its file was changed or
+    // deleted: the user must learn why saving it does nothing.
+    if (Document().Modified()) {
+      Prompter().MessageDlg(QString::fromLatin1(ProtectedNotSaved).arg(ShownName(FFileName)), TMsgDlgType::mtWarning,
+                            mbOK);
+    }
+    return;
+  }
   if (!CheckFileOnDisk()) return;  // reloaded: nothing of this text to save
   const TViewPlace Place = SaveViewPlace();
   TSafeWriteOptions Options;
@@ -173,20 +217,29 @@
   }
   // Saved with line breaks, the file holds another text than this one:
   // it is loaded again.
-  HorzScrollBar()->SetActive(false);
-  VertScrollBar()->SetActive(false);
-  struct TBars {
-    TFileEditor& Editor;
-    ~TBars() {
-      Editor.HorzScrollBar()->SetActive(true);
-      Editor.VertScrollBar()->SetActive(true);
-      Editor.InvalidateAll();
-    }
-  } Bars{*this};
-  Writer.Commit();
-  Document().SetModified(false);
-  Reload(FFileName, Writer.WritesInPlace());
-  RestoreViewPlace(Place);
+  const std::string Name = FFileName;  // a reload in place clears FFileName
+  std::optional<QString> Failure;
+  {
+    HorzScrollBar()->SetActive(false);
+    VertScrollBar()->SetActive(false);
+    struct TBars {
+      TFileEditor& Editor;
+      ~TBars() {
+        Editor.HorzScrollBar()->SetActive(true);
+        Editor.VertScrollBar()->SetActive(true);
+        Editor.InvalidateAll();
+      }
+    } Bars{*this};
+    Writer.Commit();
+    Document().SetModified(false);
+    Failure = OpenFailure([&] { Reload(Name, Writer.WritesInPlace()); });
+    if (!Failure) RestoreViewPlace(Place);
+  }
+  if (!Failure) return;
+  // The save itself went through. A text still shown stays bound to the new
+  // file, which must not pass for another program's change later.
+  if (!Writer.WritesInPlace()) Saved(Name);
+  Prompter().MessageDlg(NotReopened(Name, *Failure, Writer.WritesInPlace()), TMsgDlgType::mtWarning, mbOK);
 }
 
 void TFileEditor::SaveAs(const std::string& Name) {
@@ -195,10 +248,17 @@
   WriteText(Writer);
   KeepSourceFromWriter(Writer);
   Writer.Commit();
+  std::optional<QString> Failure;
   if (LastSaveWithBreaks()) {
     Document().SetModified(false);
-    Reload(Name, Writer.WritesInPlace());
-    return;
+    Failure = OpenFailure([&] { Reload(Name, Writer.WritesInPlace()); });
+    if (!Failure) return;
+    if (Writer.WritesInPlace()) {
+      // The window was cleared for the reload: no text is left to bind.
+      Prompter().MessageDlg(NotReopened(Name, *Failure, true), TMsgDlgType::mtWarning, mbOK);
+      return;
+    }
+    // The text is still here: it is bound to the new file as it stands.
   }
   // The text now belongs to the new file; the old one is let go, although
   // the text still reads its bytes.
@@ -208,6 +268,7 @@
   SetWriteProtection(FDesignReadOnly);
   Saved(Name);
   if (OnNewFileName) OnNewFileName(this);
+  if (Failure) Prompter().MessageDlg(NotReopened(Name, *Failure, false), TMsgDlgType::mtWarning, mbOK);
 }
 
 void TFileEditor::Saved(const std::string& Name) {
@@ -254,16 +315,18 @@
 void TFileEditor::ReloadFromDisk() {
   const TViewPlace Place = SaveViewPlace();
   const bool ReadOnly = Document().ReadOnly();
-  const bool WasModified = Document().Modified();
   Document().SetModified(false);  // the user chose to drop the changes
   // The file may be the one this text holds locked, by the text itself or
   // since the last save: that lock must not keep the text from it.
   FNameLock.reset();
-  if (TFileStream* S = Source()) S->Unlock();
+  TFileStream* const Old = Source();
+  if (Old) Old->Unlock();
   try {
     Reload(FFileName, false);
   } catch (...) {
-    Document().SetModified(WasModified);
+    // While the old text is still shown, the file no longer holds it:
+    // closing must offer to save it, also when nothing was typed here.
+    if (Source() == Old) Document().SetModified(true);
     throw;
   }
   SetWriteProtection(ReadOnly);
@@ -291,8 +354,12 @@
     // The other process must not wait: the lease goes all the same, and
     // the user is told after whatever is running now.
     S.ReleaseLease();
-    const QString Message = QString::fromLatin1(FileEditorMessages::NoPrivateCopy)
-                                .arg(QString::fromLocal8Bit(FFileName.c_str()), QString::fromLocal8Bit(Error.what()));
+    // FFileName names the text that reads S; a stream not yet handed to the
+    // text, or a text without a name, is told by the name of its file.
+    const bool Bound = Document().Stream() == &S && !FFileName.empty();
+    const QString Message =
+        QString::fromLatin1(FileEditorMessages::NoPrivateCopy)
+            .arg(ShownName(Bound ? FFileName : S.FileName()), QString::fromLocal8Bit(Error.what()));
     QTimer::singleShot(0, this, [this, Message] { Prompter().MessageDlg(Message, TMsgDlgType::mtWarning, mbOK); });
   }
 }
